Copying the same view twice in the organize views dialog gives two private views with exactly the same name, for example two rows called "*default". The user then cannot tell which one to rename or delete. A copy should get a name that no view in the list already has, ignoring case. The first copy keeps its present name, "*" plus the name field. When that name is taken, a number follows, as in "*default (2)", then "*default (3)". The number must still be there when a long name is cut to the permitted width.

Copy builds the new name from one expression, CutName applied to "*" plus name_, and binds it straight into the INSERT. Nothing there looks at the names that already exist. If the user copies "default", goes back to "default" and copies it again, the second INSERT stores "*default" once more. The two rows then differ only in their ids, which a name does not show, and that matters most when one of them is about to be deleted.

Cutting to the width makes collisions more likely. CutName keeps at most limits::kViewName characters, which is 50, and the "*" takes one of them. Two different views whose names share their first 49 characters and go beyond them therefore produce the same copy name, even though neither was copied twice. A fix that appends a number first and cuts afterwards would lose the number in exactly this case. The stem has to be cut to the room that the suffix leaves, so CutName needs the width as a parameter. It defaults to limits::kViewName, so a call that passes only the name gets the same result as before.

I compare the candidate with the names in rows_, the list the organizer already holds. Another option is a SELECT inside the transaction, which would also see a view that another session has added since the list was last read. I don't think that is worth an extra query: the name is there for the person reading the list, and the copy is identified by its id. If another session does add the same name in between, the result is a duplicate name, as can happen today, and nothing else breaks.

Equality has to ignore case. The list is sorted with Qt::CaseInsensitive, and the comment there already treats "Bugs" and "bugs" as equal names. If the check were case-sensitive, copying "Bugs" next to an existing "*bugs" would give two neighbouring rows that differ only in a capital letter. I put the comparison into CompareNames and use it for both the sort and the check, so the two cannot drift apart. The sort order does not change, because the function makes the same compare call with the same option.

With "default" in the name field and a list holding "default" and "*default", the present code inserts "*default" again. The new code finds "*default" taken, tries "*default (2)" and stores that. If "*default (2)" exists too, the result is "*default (3)". With only "default" in the list, both versions store "*default", so an ordinary first copy looks as it always has.

For a name field of fifty letters "a", the present code always stores "*" followed by 49 of them. The new code stores the same for the first copy. For the second copy the suffix " (2)" takes four characters, so the stem is cut to 46, which is "*" and 45 letters, and the whole name is again 50 characters long. The surrogate pair test in CutName works on whatever width it is given, so a shortened stem never ends in half a character. In that case the name comes out one unit shorter.

The selected row's own saved name counts as taken as well. That is right, because the copy is named from the field and the new code does not write a typed rename back to the source. If the user types "mine" over the selected row "*mine" and copies it, a plain "*mine" would duplicate the row being copied. The loop always ends, since every number gives a different ending and the list is finite. The name is chosen before RunInTransaction starts, so all attempts of one copy use the same name.

Tests should pin the plain first copy, a second copy of the same view ending in " (2)", a third ending in " (3)", and a collision that differs only in case. One more should copy a view with a 50-character name twice and check that both names are 50 characters long and that the second keeps its number. A test that copies the same source twice and expects two identical names would have to change, but I think it unlikely that one exists.

@@ -2,7 +2,8 @@
  * Keeps the organize views dialog's state over one session. Refill reads the views visible to the
  * logged-in user into rows_, sorted by name, and LoadRow copies one row into the name and private
  * fields. SaveRow, Copy and Delete write back with SQL, first rechecking through ViewIsVisible
- * that the view still exists for this user. changed_ and deleted_ collect the affected ids, and
+ * that the view still exists for this user. A copy whose name is already in the list is numbered,
+ * so that the user can tell the copies apart. changed_ and deleted_ collect the affected ids, and
  * each Copy, Delete or vanished view rereads the list and loads its first row.
  */
 #include "ViewOrganizer.h"
@@ -27,12 +28,35 @@
 const char* const kViewGoneOnDelete =
     "Database has been modified externally, view no longer exists.";
 
-// Cuts a name to its width in characters, never inside a surrogate pair.
-QString CutName(const QString& name) {
-    constexpr int width = limits::kViewName;
+// Cuts a name to a width in characters, never inside a surrogate pair.
+QString CutName(const QString& name, int width = limits::kViewName) {
     if (name.size() <= width)
         return name;
     return name.left(name.at(width - 1).isHighSurrogate() ? width - 1 : width);
+}
+
+// The order of the list; names for which it gives 0 count as the same name.
+int CompareNames(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+bool NameIsTaken(const std::vector<OrganizedView>& rows, const QString& name) {
+    return std::any_of(rows.begin(), rows.end(), [&name](const OrganizedView& view) {
+        return CompareNames(view.name, name) == 0;
+    });
+}
+
+// "*" + the name, or, when the list has that already, the same with the first free number from
+// 2 on: "*Bugs", "*Bugs (2)", "*Bugs (3)".
+QString NameForCopy(const QString& name, const std::vector<OrganizedView>& rows) {
+    const QString marked = QStringLiteral("*") + name;
+    QString candidate = CutName(marked);
+    for (int number = 2; NameIsTaken(rows, candidate); ++number) {
+        // The name gives way to the number, which would otherwise be cut off a long one.
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        candidate = CutName(marked, limits::kViewName - int(suffix.size())) + suffix;
+    }
+    return candidate;
 }
 
 } // namespace
@@ -121,8 +145,8 @@
     ContextGuard context("Copying view");
     const qint32 sourceId = rows_[std::size_t(selected_)].id;
     // The copy is named from the field, not the saved name, so an unsaved rename carries into the
-    // copy.
-    const QString copyName = CutName(QStringLiteral("*") + name_);
+    // copy. The source keeps its saved name, which therefore counts as taken like any other.
+    const QString copyName = NameForCopy(name_, rows_);
     // The view row and its columns come together or not at all: a copy without its columns
     // would show the default layout in their place.
     const bool copied = RunInTransaction(
@@ -212,7 +236,7 @@
     // stable_sort keeps the query's order among names that are equal without regard to case, such
     // as "Bugs" and "bugs".
     std::stable_sort(rows.begin(), rows.end(), [](const OrganizedView& a, const OrganizedView& b) {
-        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+        return CompareNames(a.name, b.name) < 0;
     });
     rows_ = std::move(rows);
     LoadRow(rows_.empty() ? -1 : 0);
